On the garage's objective page, the only way back to the garage is the cancel key, so a player using just a mouse or touch has no way to change their mind about the car. Give the page an on-screen way back that does not start the level.

The objective page goes back to the garage through a single handler on `objective.scope->onCancel`, which calls `SetActive(false)` on `objectiveRoot`. That serves a player who presses Escape, but nothing on the screen offers the same step or hints that it exists. The page's other button probably starts the drive, so someone who plays by pointer has to begin the level just to get out. The garage page already has a visible way back, the `BackBtn` arrow, and the objective page should have one too.

I add a second arrow with the same icon and tone, attached to the page's root and not to its panel. The root is a full-screen object, so the arrow can take the corner the garage's own arrow uses: offset 40, -40 from the top left, 120 across. To keep the two from drifting apart, that placement becomes the local `backPlace`, used by both buttons. Inside the panel, the arrow would compete with the objective's text for space. Calling `garage.Back()` from it would be wrong, because `Back` loads the menu instead of returning to the garage.

The cancel handler and the click must do the same thing, so both use one lambda, `leaveObjective`. It captures the `objectiveRoot` pointer by value, as the present handler does, and so does not depend on the local `objective`. The new button also gets the `UiCancel` key cap, which tells keyboard players that Escape works here. Its object is named `ObjectiveBack`, so a search for `BackBtn` still finds the garage's button.

Take a click at 100, -100 from the top left while the page is shown. Under the present lines the page has no button there, and its backdrop probably swallows the click, so the page stays. Under the new lines the point falls inside the arrow, which spans 40 to 160 across and -40 to -160 down, and the page is hidden. Pressing Escape hides it in both cases. A test should show the page, click `ObjectiveBack`, and check that the page is inactive and no scene load has begun, then repeat this with the cancel action. It should also check that the page still starts hidden.

@@ -327,8 +327,10 @@
                                           kit::Icon::ArrowLeft, kit::Tone::Primary);
   kit::ButtonParts next = kit::IconButton(page, "nextBtn", Place::Corner({1, 0.5f}, {-70, -20}, glm::vec2(150)),
                                           kit::Icon::ArrowRight, kit::Tone::Primary);
-  kit::ButtonParts back = kit::IconButton(page, "BackBtn", Place::Corner({0, 1}, {40, -40}, glm::vec2(120)),
-                                          kit::Icon::ArrowLeft, kit::Tone::Secondary);
+  // Shared with the objective page below, whose own way back stands at the same spot.
+  const Place backPlace = Place::Corner({0, 1}, {40, -40}, glm::vec2(120));
+  kit::ButtonParts back =
+      kit::IconButton(page, "BackBtn", backPlace, kit::Icon::ArrowLeft, kit::Tone::Secondary);
   const glm::vec2 bottom(0.5f, 0.0f);
   kit::ButtonParts buy = kit::TextButton(page, "buyBtn", Place{bottom, {0, 60}, {520, 150}, {0.5f, 0.0f}},
                                          Caption::Term("Buy"), kit::Tone::Primary, kit::Icon::Cash);
@@ -371,8 +373,15 @@
   // Copied out because objective is a local that ends with this function; the handler below keeps
   // the pointer by value.
   Object* objectiveRoot = objective.root;
-  // Escape leaves the objective for the garage; the level is not started.
-  objective.scope->onCancel.Add(&garage, [objectiveRoot] { objectiveRoot->SetActive(false); });
+  // Escape and the arrow both leave the objective for the garage; the level is not started.
+  const auto leaveObjective = [objectiveRoot] { objectiveRoot->SetActive(false); };
+  objective.scope->onCancel.Add(&garage, leaveObjective);
+  // A child of the full-screen root and not of the panel, so that the arrow stands in the screen's
+  // corner, where the garage has its own.
+  kit::ButtonParts leave = kit::IconButton(*objectiveRoot, "ObjectiveBack", backPlace, kit::Icon::ArrowLeft,
+                                           kit::Tone::Secondary);
+  leave.button->onClick.Add(&garage, leaveObjective);
+  kit::AddKeyCap(*leave.object, "UiCancel", {1.0f, 0.0f});
   objectiveRoot->SetActive(false);
   garage.ObjectivePage = objectiveRoot;
 
